The translation tests spell out the ‹ › marks by hand in the fake translator and again in the expected texts, so changing the marks means hunting through regular expressions and literals. The test that checks every kind of text also opens with a long set-up block, looks summary columns up by casting their ids to indexes, and treats the percent cell as an exception although it follows the same rule as the other texts. Please remove this repetition and simplify the set-up, so that the tests read as statements about translation. Everything checked today must still be checked.

The fake translator `marked` returns each source text between ‹ and ›, and the tests recognise a translated text by those two characters. The rule is stated in `marked`, but the expectations do not use it. They repeat the characters in two regular expressions, in the two counts of "‹tanımsız›", in the status line, in the loop over `english` and in "‹%50›". The marks are arbitrary, yet anyone who wants different ones has to find each of these places, and a missed one fails in a way that looks like a translation bug.

The cause is that `marked` has the signature of a `Translator`, with a language and a context that an expectation has no use for. Calling it directly from a check would mean passing two dummy arguments, so writing the characters again was the easier choice. What is missing is the plain operation underneath: take a text and put it between the marks. I name that `inMarks`, let `marked` return its result, and build the expected texts with it.

Using the same function for the fake and for the expectation raises a fair question: can the tests still fail? They can, because what they examine is whether the program passes its text through the translator, not how the marks look. If the report stopped asking for a translation, `h.log()[0]` would carry no marks and the expression would not match. The untranslated words themselves also stay as literals in the checks.

The two regular expressions need a little care, since `inMarks` now wraps the raw pattern instead of a finished text. Neither ‹ nor › has a special meaning in a pattern, so placing them around it gives the same expression as before. For the death line the pattern starts with a blank, five digits and a group of two alternatives. The group keeps its own parentheses, so the closing mark still applies after either alternative. The resulting strings are identical to the present ones.

The `count` lambda in the same test is a handwritten loop that adds 1 or 0 for each line of the `Control::Sonuc` list. `std::count` does exactly this with the same comparison between a `std::string` and a `std::string_view`, and it only needs `<algorithm>`. For a list holding "‹tanımsız›", "277" and "‹tanımsız›", the loop gives 2 for the marked word, and `std::count` gives 2 as well. I keep the lambda itself, because three checks use it and its name reads well there.

One detail follows from that. `std::count` returns the iterator's signed difference type, usually wider than `int`, so storing the result in `const int undefined` would be a narrowing conversion that a strict warning setting may reject. Declaring it with `auto` avoids this. The later comparisons are between signed values, so they raise no signedness question. The temporary string that `inMarks` returns lives until the end of the full expression, so the view passed to `count` is valid throughout the call.

The last test has a different kind of clutter. Before its first check it fetches two columns by casting a `SummaryColumn` to an index into `summaryColumns()`, prepares a `SettingSummary`, and defines a lambda that collects seven texts. The casts rely on the order of the span matching the order of the enum. The header of the summary columns already offers `summaryColumn(id)`, which asks for the column by its id, so I use that. The test then no longer depends on an ordering that it does not mean to check.

The collection of texts moves out to a function, `textOfEachKind`, next to the fake translator. It captures nothing that varies during the test: the columns are fixed and the summary always has a `reachedPercent` of 50. A lambda would work just as well technically, but the test body would still begin with the catalogue rather than with what it claims. With the function outside, the body shows only the sequence that matters: no translator, a translator installed, and the translator removed.

The percent cell is the part that looks like a special case and is not one. Today `turkish[6]` must be "%50", the loop condition `k + 1 < english.size()` stops after index 5, and the last element is compared separately with "‹%50›". But putting "%50" between the marks gives "‹%50›", precisely what the loop would have demanded at index 6. So I mark a copy of all seven Turkish texts and compare the whole vectors once. For the first element that expects "‹Hazırla›", as it does now, and for the last "‹%50›".

Comparing vectors also covers the size, because vectors of different lengths are never equal, so the separate `ASSERT_EQ` on the sizes has no work left. I still keep the explicit check of `english.back()`. It follows from the other checks, but its message says why the cell is in the list: the percent sign goes where the translation puts it. If that fails, a reader sees the reason and not just two long vectors that differ.

I considered replacing the vector with a struct that has a named field per text, which would remove positions altogether. It would then need its own comparison and a way to mark every field, which is more code than it saves. Using `front()` and `back()` instead of 0 and 6 is enough, provided the function's comment says what stands at each end. Someone who appends another text after the percent cell gets a failing check straight away, not a silently skipped one.

Nothing outside the tests is affected, and the test names and their order stay. What has to hold afterwards is the same set of facts: Turkish never goes through the translator, English reads the sources when there is none, each of the seven texts is marked while one is installed, and the marks disappear once it is removed. The switch back to Turkish in the middle of a run must still show as many "tanımsız" lines as there were marked ones, and no marked line may remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -15,10 +16,33 @@
 namespace ga::test {
 namespace {
 
+// `text` between the marks of a translated text; the marks are written only here.
+std::string inMarks(std::string_view text) {
+    return "‹" + std::string(text) + "›";
+}
+
 // Stands in for a language's translations: every text comes back marked, which shows
 // where the plain layers look their texts up without restating any language's words.
 std::string marked(Language /*language*/, std::string_view /*context*/, std::string_view source) {
-    return "‹" + std::string(source) + "›";
+    return inMarks(source);
+}
+
+// One text of each kind the plain layers translate, in `language`: a button's caption
+// first, and last a cell whose percent sign stands where the translation puts it.
+std::vector<std::string> textOfEachKind(Language language) {
+    SettingSummary setting;
+    setting.reachedPercent = 50;
+    return {
+        std::string(controlText(Control::Command1, language)),
+        std::string(controlAccessibleName(Control::Text1, language)),
+        messages(language).waiting,
+        std::string(experimentErrorText(ExperimentError::BadThreads, language)),
+        std::string(columnHeader(summaryColumn(SummaryColumn::Runs), VariedSetting::Mutation,
+                                 language)),
+        std::string(methodLabel(Method::HillClimbing, language)),
+        summaryCell(setting, summaryColumn(SummaryColumn::ReachedPercent), VariedSetting::Mutation,
+                    language, "."),
+    };
 }
 
 // Each test leaves the plain layers as a program without translations starts.
@@ -77,8 +101,8 @@
     h.random.script(mating(1, 2, 50, 1, 1, 1));
     setLanguage(Language::English);
     h.form.Timer1_Timer();
-    const std::regex death(R"(‹ \d{5}( yaşlanarak öldü| güçsüz birey olduğu için elendi)›)");
-    const std::regex birth(R"(‹ \d{5} ile  \d{5} çiftleşti ve  \d{5} doğdu\.›)");
+    const std::regex death(inMarks(R"( \d{5}( yaşlanarak öldü| güçsüz birey olduğu için elendi))"));
+    const std::regex birth(inMarks(R"( \d{5} ile  \d{5} çiftleşti ve  \d{5} doğdu\.)"));
     EXPECT_TRUE(std::regex_match(h.log()[0], death)) << h.log()[0];
     EXPECT_TRUE(std::regex_match(h.log()[10], birth)) << h.log()[10];
     const std::string firstLine = h.log()[0];
@@ -88,19 +112,16 @@
     h.ops.setText(Control::pa, "1e3");
     h.form.Command1_Click();
     const auto count = [&](std::string_view word) {
-        int n = 0;
-        for (const std::string& line : h.ops.list(Control::Sonuc)) {
-            n += line == word ? 1 : 0;
-        }
-        return n;
+        const std::vector<std::string>& lines = h.ops.list(Control::Sonuc);
+        return std::count(lines.begin(), lines.end(), word);
     };
-    const int undefined = count("‹tanımsız›");
+    const auto undefined = count(inMarks("tanımsız"));
     EXPECT_GT(undefined, 0);
-    EXPECT_EQ(h.ops.text(Control::status), "‹Hazırlandı. Başlatınız...›");
+    EXPECT_EQ(h.ops.text(Control::status), inMarks("Hazırlandı. Başlatınız..."));
     setLanguage(Language::Turkish);
     h.form.retranslate();
     EXPECT_EQ(count("tanımsız"), undefined);
-    EXPECT_EQ(count("‹tanımsız›"), 0);
+    EXPECT_EQ(count(inMarks("tanımsız")), 0);
     EXPECT_EQ(h.ops.list(Control::Gen).size(), 40U) << "the lines on show are kept";
     EXPECT_EQ(h.ops.text(Control::status), "Hazırlandı. Başlatınız...");
     EXPECT_EQ(h.log()[0], firstLine) << "the log keeps its lines";
@@ -109,38 +130,23 @@
 // Every kind of text is looked up again when another translator is installed (none read
 // from the one before), and Turkish, the source, never goes through one.
 TEST_F(MessagesTest, EveryTextFollowsTheTranslatorInstalled) {
-    const SummaryColumnDef& runs = summaryColumns()[static_cast<std::size_t>(SummaryColumn::Runs)];
-    const SummaryColumnDef& percent =
-        summaryColumns()[static_cast<std::size_t>(SummaryColumn::ReachedPercent)];
-    SettingSummary setting;
-    setting.reachedPercent = 50;
-    const auto texts = [&](Language l) {
-        return std::vector<std::string>{
-            std::string(controlText(Control::Command1, l)),
-            std::string(controlAccessibleName(Control::Text1, l)),
-            messages(l).waiting,
-            std::string(experimentErrorText(ExperimentError::BadThreads, l)),
-            std::string(columnHeader(runs, VariedSetting::Mutation, l)),
-            std::string(methodLabel(Method::HillClimbing, l)),
-            summaryCell(setting, percent, VariedSetting::Mutation, l, "."),
-        };
-    };
-    const std::vector<std::string> turkish = texts(Language::Turkish);
-    EXPECT_EQ(turkish[0], "Hazırla");
-    EXPECT_EQ(turkish[6], "%50");
-    EXPECT_EQ(texts(Language::English), turkish) << "no translator: the sources";
+    const std::vector<std::string> turkish = textOfEachKind(Language::Turkish);
+    EXPECT_EQ(turkish.front(), "Hazırla");
+    EXPECT_EQ(turkish.back(), "%50");
+    EXPECT_EQ(textOfEachKind(Language::English), turkish) << "no translator: the sources";
 
     installTranslator(&marked);
-    const std::vector<std::string> english = texts(Language::English);
-    ASSERT_EQ(english.size(), turkish.size());
-    for (std::size_t k = 0; k + 1 < english.size(); ++k) {
-        EXPECT_EQ(english[k], "‹" + turkish[k] + "›");
+    std::vector<std::string> translated = turkish;
+    for (std::string& text : translated) {
+        text = inMarks(text);
     }
-    EXPECT_EQ(english.back(), "‹%50›") << "the sign where the translation puts it";
-    EXPECT_EQ(texts(Language::Turkish), turkish);
+    const std::vector<std::string> english = textOfEachKind(Language::English);
+    EXPECT_EQ(english, translated);
+    EXPECT_EQ(english.back(), inMarks("%50")) << "the sign where the translation puts it";
+    EXPECT_EQ(textOfEachKind(Language::Turkish), turkish);
 
     installTranslator({});
-    EXPECT_EQ(texts(Language::English), turkish);
+    EXPECT_EQ(textOfEachKind(Language::English), turkish);
 }
 
 } // namespace
